Text typed by a user reaches the server with its surrounding spaces for everything except a transfer comment. A client saved as " Анна " keeps the spaces, a phone field holding only spaces is stored as if it were a phone, and a search for "Анна " can miss the client. Trim client texts, account names, adjustment comments and both search texts before they are sent. A client's phone, e-mail or note that is blank should count as no value, also when it is being changed. Fields a caller leaves out must stay left out.

The opening comment of this file says that only `transfer_accounts` adjusts its input, by trimming the comment. Everything else a user types goes out as it stands. `create_client` and `update_client` pass their Json straight to `ask`, `create_account` does the same, `adjust_account` puts `comment` into the body as given, and `clients` and `operations` place `q` in the query unchanged. Whether stray spaces are cleaned therefore depends on which screen the user happens to be on.

For clients this matters because the service stores their texts as they arrive, without trimming, so a space typed at the end of a name becomes part of the record. Search then makes it worse: a non-empty `q` is looked for inside the name or the phone, so "Анна " does not match a client stored as "Анна". I expect the journal search to behave in a similar way, although how the service matches operations still has to be checked.

I could ask each dialog to clean its own fields, but several screens build requests through `MoneyApi`, and `cash_desk.cpp` and `clients_panel.cpp` both create clients. One rule at the point where the request is formed covers them together, and `transfer_accounts` already sets that precedent. Changing the service instead would affect every other program that talks to it, which is a larger decision than this one. The `trimmed` function is already available from `request_parts.h`, so I need no new dependency.

The client and account payloads arrive as Json rather than as separate arguments, so I need a small helper that works on one key. `trim_field` looks the key up and returns early if the key is absent or its value is not a string. The first condition is what keeps `update_client` partial, because the service applies just the fields that the request contains, and adding a key would change something the user did not touch. The second leaves an explicit null or a wrong type for the service to judge, as happens today.

A blank value needs a decision per field. For phone, e-mail and note, null is the service's own way of saying that there is no value, and in an update null clears the field. An empty string would be stored as a text of length zero, which is neither a phone number nor a clear absence. So `client_body` turns these three fields into null when nothing remains after trimming. The name is different: it is text and never null, so a blank name goes out as an empty string. The service then decides about it, and I add no check of my own here.

Take a new client with name " Анна " and phone "  ". Under the present lines the body carries exactly those two strings, and the stored record has a padded name and a phone made of two spaces. Under the new lines the body has the name "Анна" and the phone null. The e-mail and note keys remain absent because the payload did not contain them. For an update whose `changes` is just a note of "", the body today carries "", and afterwards it carries null, which clears the note.

The searches are simpler. `clients("Анна ")` sends `q` as "Анна " today and will send "Анна". A search text of spaces alone is sent as those spaces now, and it becomes an empty `q`, which matches every client. That is a visible difference, but a full list is what a user with an apparently empty search box expects. The `q` parameter itself stays in the query even when it is empty, so the request keeps the shape that the existing comment promises. The `limit` value is still written by `std::to_string`, with no range check.

For `adjust_account` I trim the comment but keep the key in the body even when the text is empty. Dropping the key, as `transfer_accounts` does, would also be possible, but the adjustment record holds a plain string there, and an empty one is already the default that callers pass. With an amount of 200 and the comment " касса ", the body has "касса" instead of the padded text, and the amount is untouched. In `create_account` I trim just the name. The kind is one of the fixed words "cash" and "bank", not free text, and the opening balance is a number.

Both helpers work on a copy, because the methods take `const Json&` and a dialog may hold on to its payload after the call. The copy is a handful of short strings, so its cost does not matter next to an HTTP request. The signatures, paths and error styles stay as they are, so callers compile unchanged, and `create_client` still reports failures with `kStatus`. The comments at the top of the file and above `adjust_account` become false with this behaviour, so they have to be reworded too.

A test should pin down the bodies and queries that are sent: a padded client name, a blank phone that becomes null on creation and on update, and an update with one key that still sends one key. It should also cover a null note that passes through, a padded account name, an adjustment with a blank comment that keeps its key, and a padded search in both lists. One point to confirm is which characters `trimmed` removes. It is probably ordinary whitespace, and a non-breaking space pasted from a document may survive it.

@@ -2,7 +2,9 @@
  * Translates client, account and money journal operations into HTTP requests sent through `ask`.
  * Reads use kStatus, as does `create_client`; the remaining writes use kDetail. Nothing is cached
  * or checked here: amounts and ids go out as given, and a changed balance is known only from the
- * returned record. Only `transfer_accounts` adjusts its input, by trimming the comment.
+ * returned record. Typed text is the exception: search texts, comments, account names and the
+ * texts of a client are trimmed on the way out, and a client's blank phone, e-mail or note is
+ * sent as null.
  */
 #include "app/api/money_api.h"
 
@@ -16,22 +18,53 @@
 constexpr auto kDetail = ApiClient::ErrorStyle::detail;
 constexpr auto kStatus = ApiClient::ErrorStyle::status;
 
+// What a text with nothing left after trimming is sent as.
+enum class Blank { empty_text, null };
+
+// Trims the text under `key`. A missing key stays missing and a value that is not text stays as
+// it is, so a partial update remains partial and the service still judges a wrong type.
+void trim_field(Json& body, const char* key, Blank blank) {
+    const auto it = body.find(key);
+    if (it == body.end() || !it->is_string()) {
+        return;
+    }
+    const std::string text = trimmed(it->get<std::string>());
+    if (text.empty() && blank == Blank::null) {
+        *it = nullptr;
+    } else {
+        *it = text;
+    }
+}
+
+// The service stores the texts of a client as they arrive, so they are cleaned here. A name is
+// never null: a blank one goes out as "" and the service decides about it.
+Json client_body(Json body) {
+    trim_field(body, "name", Blank::empty_text);
+    for (const char* key : {"phone", "email", "note"}) {
+        trim_field(body, key, Blank::null);
+    }
+    return body;
+}
+
 }  // namespace
 
 // The search text is sent even when empty, so the query has the same shape for a search and for
-// the full list.
+// the full list. A text of spaces alone asks for the full list too.
 std::vector<backend::ClientOut> MoneyApi::clients(const std::string& q) {
-    return ask<std::vector<backend::ClientOut>>(m_client, "GET", "/api/clients", {{"q", q}},
-                                                std::nullopt, kStatus);
+    return ask<std::vector<backend::ClientOut>>(m_client, "GET", "/api/clients",
+                                                {{"q", trimmed(q)}}, std::nullopt, kStatus);
 }
 
 backend::ClientOut MoneyApi::create_client(const Json& payload) {
-    return ask<backend::ClientOut>(m_client, "POST", "/api/clients", {}, payload, kStatus);
+    return ask<backend::ClientOut>(m_client, "POST", "/api/clients", {}, client_body(payload),
+                                   kStatus);
 }
 
+// A field absent from `changes` is not sent, while a phone, e-mail or note left blank is sent as
+// null, which clears it.
 backend::ClientOut MoneyApi::update_client(std::int64_t client_id, const Json& changes) {
     return ask<backend::ClientOut>(m_client, "PATCH", id_path("/api/clients/", client_id), {},
-                                   changes, kDetail);
+                                   client_body(changes), kDetail);
 }
 
 void MoneyApi::delete_client(std::int64_t client_id) {
@@ -50,7 +83,10 @@
 }
 
 backend::AccountOut MoneyApi::create_account(const Json& payload) {
-    return ask<backend::AccountOut>(m_client, "POST", "/api/accounts", {}, payload, kDetail);
+    // Only the name is free text; the kind is one of a few fixed words.
+    Json body = payload;
+    trim_field(body, "name", Blank::empty_text);
+    return ask<backend::AccountOut>(m_client, "POST", "/api/accounts", {}, body, kDetail);
 }
 
 void MoneyApi::delete_account(std::int64_t account_id) {
@@ -58,12 +94,14 @@
                      kDetail);
 }
 
-// The comment is included as given, even when empty, unlike in `transfer_accounts`.
+// The comment is trimmed, but its key is sent even when nothing remains, unlike in
+// `transfer_accounts`.
 backend::AccountOut MoneyApi::adjust_account(std::int64_t account_id, double amount,
                                              const std::string& comment) {
     return ask<backend::AccountOut>(m_client, "POST",
                                     id_path("/api/accounts/", account_id, "/adjust"), {},
-                                    Json{{"amount", amount}, {"comment", comment}}, kDetail);
+                                    Json{{"amount", amount}, {"comment", trimmed(comment)}},
+                                    kDetail);
 }
 
 // The two ids have the same type and sit side by side, so the compiler will not notice if a caller
@@ -82,11 +120,11 @@
 }
 
 // Query values are strings, so the limit is written as decimal text, 1000 as "1000". No range
-// check is made on it.
+// check is made on it. The search text is trimmed and sent even when empty, as in `clients`.
 std::vector<backend::OperationOut> MoneyApi::operations(const std::string& q, int limit) {
-    return ask<std::vector<backend::OperationOut>>(m_client, "GET", "/api/operations",
-                                                   {{"q", q}, {"limit", std::to_string(limit)}},
-                                                   std::nullopt, kStatus);
+    return ask<std::vector<backend::OperationOut>>(
+        m_client, "GET", "/api/operations",
+        {{"q", trimmed(q)}, {"limit", std::to_string(limit)}}, std::nullopt, kStatus);
 }
 
 }  // namespace vendello::app
